The damage region tests compare hand-written rectangles, and some look at less than the whole answer: the scroll back down checks only the first rectangle, and the tie test checks only the offset. A region that leaves stale pixels behind could pass there. I want the redraw and scroll tests to show that the old frame, copied and redrawn as told, really becomes the new frame, and that the rectangles keep their documented limits. Please also cover fractional edges, items crossing the window's edge, an unchanged non-plain item over a scroll, and more than eight separate changes.

A partial present keeps the old frame, optionally copies a block of it vertically, and redraws a few rectangles. The answer is right when the pixels end up as a full redraw would have left them. The present tests approach that only indirectly: they state the rectangles someone worked out by hand and compare them with `region->rects`. That is precise where the whole list is compared, but it never says why the list is sufficient.

Two checks are weaker than the rest. After scrolling back down, the test looks at `back->rects.front()` and nothing behind it, so any later rectangle could be missing or wrong. In the tie test, the only fact compared is that the destination lies 16 pixels above the source. That test would still pass if `rects` came back empty, even though the region also has to repair whatever does not follow the winning offset.

The header of `DamageRegion` documents more than the tests pin down: the rectangles are whole pixels, inside the viewport, none touching, and at most eight. It also says that the scroll destination is the source moved by a whole, non-zero offset. These rules hold for any input, so they belong in one shared check and not in expected lists that have to be repeated case by case.

I could simply write out the full rectangle lists for the two weak tests. For the tie test that would tie the expectation to how neighbouring repairs happen to merge, which is not what the test is about. A list also inherits any mistake in the reasoning of the person who writes it. Playing the region back on pixels asks the question that matters and accepts any valid way of merging.

So I give the tests a small model of the window. A `Frame` holds one number per pixel, 400 by 300. `draw_frame` sorts a plan's items by draw order and mixes each item into the pixels its visible part touches. Every item in the stack contributes, not only the topmost one, because items may be translucent and a wrong pixel underneath would then show.

What an item contributes depends on `plain_rect`. A plain item has one look everywhere, so only its hash goes in. Any other item also adds the pixel's column and row inside its bounds. Without that, copying an unchanged textured box by ten pixels would look correct in its interior, although its content has shifted. With it for plain items too, the model would demand repairs that a solid colour does not need.

`expect_updates_frame` first checks the documented rules for the rectangles, then draws both plans. It copies the source block out of the untouched old frame, so overlapping source and destination cannot disturb each other. After that it takes the redrawn rectangles from the new frame and compares every pixel. On a failure it reports the first wrong pixel by its coordinates, which is far more useful than a dump of two vectors.

The upward scroll shows the arithmetic. Its expected rectangle is 240 to 250 vertically, and the offset is -10. A destination pixel at y 100 therefore takes the old pixel at y 110, which is the same row content ten pixels further up. The band from 240 to 250 has no source inside the container, so it comes from the new frame. Today only the rectangle is compared; with the replay, a region without that band would also fail at the pixel level.

An unchanged item across a scroll deserves a case where the whole interior matters. I put a non-plain bar from y 100 to 160 over the list. After a copy by -10, the pixel at y 120 shows the bar's row 30 where row 20 belongs, so its interior is wrong as well as its edges. The part inside the container, 100 to 160, and its moved image, 90 to 150, merge into one rectangle from 90 to 160, beside the exposed band. The existing bar from 100 to 130 repairs as 90 to 130, and at that height a plain and a non-plain bar could not be told apart by their rectangles.

Rounding needs a case of its own. A box at 10.25, 10.5 with a size of 50 by 20 ends at 60.25, 30.5. A colour change there has to redraw the pixels that are only partly covered, so the rectangle is 10, 10 to 61, 31. Rounding to the nearest pixel would leave a stale edge on the right, and the pixel model counts such partly covered pixels as touched.

Clipping to the window is similar. A box from -20 to 40 horizontally and from 280 to 320 vertically hangs over the left and bottom edges, and the rectangle should be 0, 280 to 40, 300. Both of these cases fit the existing table of changed items, because they are also plain changes of hash that involve no scroll.

The limit of eight needs more than eight separate changes to have any meaning. Twelve boxes of 10 by 10 pixels, 50 pixels apart in four columns and three rows, do that. I do not state which boxes are joined, since that is a choice of the merging and not a promise. Even one rectangle around all twelve is 160 by 110 pixels, about 15% of the window, so the rule that gives up above 60% cannot interfere with the case.

The shared check uses `ASSERT_EQ` where a bad rectangle would make the replay meaningless, such as a copy that reaches outside the window. The other rules use `EXPECT_`, so one run can show several broken promises. Each call passes a short description that becomes a trace, because the failing line would otherwise always be inside the helper.

The existing exact comparisons all stay, since they also pin down that the region is not needlessly large, which the replay cannot see: redrawing too much still gives the right pixels. The hashing comes from `base::FxHasher`, which is header-only and already part of the program. The opening comment of the file gains a sentence about the playback, so a reader knows what the second kind of check is for.

@@ -3,13 +3,18 @@
  * rectangles and the scroll copy that come back. The first tests stay below the votes a scroll
  * needs or expect no region at all; the later ones scroll a clipped list over a plain background
  * and follow the copy, the exposed band and the repairs around it. Items with different hashes
- * cannot match each other, so the hash serves as the identity of a row or box.
+ * cannot match each other, so the hash serves as the identity of a row or box. The redraw and
+ * scroll tests also play the region back on a pixel model of the window: the old frame, copied
+ * and redrawn as told, must come out as the new one.
  */
 #include "framework_windows/fast/partial/damage_region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
+
+#include "base/fx_hash.h"
 
 namespace brix_windows {
 namespace {
@@ -37,6 +42,82 @@
 }
 
 DrawPlan plan_of_items(std::vector<PlanItem> items) { return {std::move(items)}; }
+
+// The window as one number per pixel, row by row; the size is that of kDamageViewport.
+constexpr int kFrameWidth = 400, kFrameHeight = 300;
+using Frame = std::vector<uint64_t>;
+
+size_t pixel_index(int x, int y) { return size_t(y) * kFrameWidth + size_t(x); }
+
+// Calls `visit(x, y)` for every window pixel the rectangle touches, if only in part.
+template <class Visit>
+void for_window_pixels(const PlanRect& r, Visit visit) {
+  const int left = std::max(0, int(std::floor(r.min_x))), right = std::min(kFrameWidth, int(std::ceil(r.max_x)));
+  const int top = std::max(0, int(std::floor(r.min_y))), bottom = std::min(kFrameHeight, int(std::ceil(r.max_y)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(x, y);
+  }
+}
+
+// Each pixel mixes all items over it in draw order. A plain item looks the same everywhere; any
+// other one differs from pixel to pixel, so content copied to a wrong place shows.
+Frame draw_frame(const DrawPlan& plan) {
+  std::vector<PlanItem> items = plan.items;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PlanItem& a, const PlanItem& b) { return a.order < b.order; });
+  Frame frame(pixel_index(0, kFrameHeight));
+  for (const PlanItem& i : items) {
+    const int origin_x = int(std::floor(i.bounds.min_x)), origin_y = int(std::floor(i.bounds.min_y));
+    for_window_pixels(i.visible, [&](int x, int y) {
+      base::FxHasher look;
+      look.add_word(frame[pixel_index(x, y)]);
+      look.add_word(i.hash);
+      if (!i.plain_rect) {
+        look.add_word(uint64_t(x - origin_x));
+        look.add_word(uint64_t(y - origin_y));
+      }
+      frame[pixel_index(x, y)] = look.finish();
+    });
+  }
+  return frame;
+}
+
+bool apart(const PlanRect& a, const PlanRect& b) {
+  return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// Checks what the header promises of every region, then that the copy and the redrawn rectangles
+// turn the old frame into the new one.
+void expect_updates_frame(const DrawPlan& before, const DrawPlan& after, const DamageRegion& region,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(region.rects.size(), 8u);
+  for (size_t i = 0; i < region.rects.size(); ++i) {
+    const PlanRect& r = region.rects[i];
+    EXPECT_FALSE(r.empty());
+    for (float edge : {r.min_x, r.min_y, r.max_x, r.max_y}) EXPECT_EQ(edge, std::floor(edge));
+    EXPECT_EQ(rect_union(r, kDamageViewport), kDamageViewport);
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(r, region.rects[j])) << j << " and " << i;
+  }
+
+  const Frame old = draw_frame(before), wanted = draw_frame(after);
+  Frame kept = old;
+  if (region.scroll) {
+    const PlanRect& from = region.scroll->source;
+    const PlanRect& to = region.scroll->destination;
+    const float dy = to.min_y - from.min_y;
+    EXPECT_NE(dy, 0.0f);
+    EXPECT_EQ(dy, std::floor(dy));
+    ASSERT_EQ(to, (PlanRect{from.min_x, from.min_y + dy, from.max_x, from.max_y + dy}));
+    ASSERT_EQ(rect_union(rect_union(from, to), kDamageViewport), kDamageViewport);
+    for_window_pixels(to, [&](int x, int y) { kept[pixel_index(x, y)] = old[pixel_index(x, y - int(dy))]; });
+  }
+  for (const PlanRect& r : region.rects) {
+    for_window_pixels(r, [&](int x, int y) { kept[pixel_index(x, y)] = wanted[pixel_index(x, y)]; });
+  }
+  const size_t wrong = size_t(std::mismatch(kept.begin(), kept.end(), wanted.begin()).first - kept.begin());
+  EXPECT_EQ(wrong, wanted.size()) << "first wrong pixel at " << wrong % kFrameWidth << ", " << wrong / kFrameWidth;
+}
 
 TEST(DamageRegion, IdenticalPlansChangeNothing) {
   const DrawPlan a = plan_of_items({plan_item(0, 0, 400, 300, 1, 1), plan_item(10, 10, 50, 20, 2, 2)});
@@ -60,6 +141,15 @@
        plan_of_items({plan_item(10, 10, 50, 20, 2, 1)}),
        plan_of_items({plan_item(10, 10, 50, 20, 3, 1)}),
        {{10, 10, 60, 30}}},
+      // Pixels covered only in part are redrawn too.
+      {"a colour change on fractional edges",
+       plan_of_items({plan_item(10.25f, 10.5f, 50, 20, 2, 1)}),
+       plan_of_items({plan_item(10.25f, 10.5f, 50, 20, 3, 1)}),
+       {{10, 10, 61, 31}}},
+      {"a colour change across the window's corner",
+       plan_of_items({plan_item(-20, 280, 60, 40, 2, 1)}),
+       plan_of_items({plan_item(-20, 280, 60, 40, 3, 1)}),
+       {{0, 280, 40, 300}}},
       {"moved right by 10",
        plan_of_items({plan_item(10, 10, 50, 20, 2, 1)}),
        plan_of_items({plan_item(20, 10, 50, 20, 2, 1)}),
@@ -98,6 +188,7 @@
     std::sort(rects.begin(), rects.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(rects, expected) << c.what;
+    expect_updates_frame(c.before, c.after, *region, c.what);
   }
 }
 
@@ -148,6 +239,7 @@
   EXPECT_EQ(region->scroll->destination, (PlanRect{50, 50, 250, 240}));
   // The exposed band and the entering row (which lies inside the band and the box) merge.
   EXPECT_EQ(region->rects, (std::vector<PlanRect>{{50, 240, 250, 250}}));
+  expect_updates_frame(scrolled_list(0, 0, 10), scrolled_list(10, 0, 11), *region, "scrolled up");
 
   // Scrolled back down: the band at the top.
   const std::optional<DamageRegion> back =
@@ -157,6 +249,7 @@
   // Row 10 has left, and its old place at 240..250 is dirty too, so just the first rectangle is
   // compared.
   EXPECT_EQ(back->rects.front(), (PlanRect{50, 50, 250, 60}));
+  expect_updates_frame(scrolled_list(10, 0, 11), scrolled_list(0, 0, 10), *back, "scrolled back down");
 }
 
 TEST(DamageRegion, AnUnchangedRectangleAcrossTheScrollIsRepairedAtItsEdges) {
@@ -172,6 +265,22 @@
   std::vector<PlanRect> rects = region->rects;
   std::sort(rects.begin(), rects.end(), [](const PlanRect& a, const PlanRect& b) { return a.min_y < b.min_y; });
   EXPECT_EQ(rects, (std::vector<PlanRect>{{50, 90, 250, 130}, {50, 240, 250, 250}}));
+  expect_updates_frame(before, after, *region, "a plain bar");
+}
+
+TEST(DamageRegion, AnUnchangedItemThatIsNotPlainIsRepairedOverAllItsPartInside) {
+  DrawPlan before = scrolled_list(0, 0, 10), after = scrolled_list(10, 0, 11);
+  // Tall enough that repairs of its edges alone would leave the middle, where the copy has
+  // shifted its content by 10 pixels.
+  before.items.push_back(plan_item(40, 100, 220, 60, 50, 3));
+  after.items.push_back(plan_item(40, 100, 220, 60, 50, 3));
+  const std::optional<DamageRegion> region = DamageRegion::compute(before, after, kDamageViewport);
+  ASSERT_TRUE(region && region->scroll);
+  // Its part inside, [100,160), and where the copy moved that, [90,150), are one rectangle.
+  std::vector<PlanRect> rects = region->rects;
+  std::sort(rects.begin(), rects.end(), [](const PlanRect& a, const PlanRect& b) { return a.min_y < b.min_y; });
+  EXPECT_EQ(rects, (std::vector<PlanRect>{{50, 90, 250, 160}, {50, 240, 250, 250}}));
+  expect_updates_frame(before, after, *region, "a bar that is not plain");
 }
 
 TEST(DamageRegion, TheOffsetWithMostVotesWinsTheLargerOnATie) {
@@ -192,6 +301,24 @@
   ASSERT_TRUE(region && region->scroll);
   // The sign shows the direction: the destination lies 16 pixels above the source.
   EXPECT_EQ(region->scroll->destination.min_y - region->scroll->source.min_y, -16.0f);
+  // The rows that moved by 8 do not follow the copy, so they have to be repaired around it.
+  expect_updates_frame(plan_of_items(before), plan_of_items(after), *region, "two offsets");
+}
+
+TEST(DamageRegion, ManySeparateChangesFitInEightRectangles) {
+  // Twelve boxes change their look, 50 pixels apart in four columns and three rows. Which of them
+  // share a rectangle is left open. Even one around them all stays far below 60% of the window.
+  std::vector<PlanItem> before, after;
+  for (int b = 0; b < 12; ++b) {
+    const float x = 20 + (b % 4) * 50.0f, y = 20 + (b / 4) * 50.0f;
+    before.push_back(plan_item(x, y, 10, 10, 100 + uint64_t(b), 1 + uint32_t(b)));
+    after.push_back(plan_item(x, y, 10, 10, 200 + uint64_t(b), 1 + uint32_t(b)));
+  }
+  const std::optional<DamageRegion> region =
+      DamageRegion::compute(plan_of_items(before), plan_of_items(after), kDamageViewport);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->scroll);
+  expect_updates_frame(plan_of_items(before), plan_of_items(after), *region, "twelve boxes");
 }
 
 TEST(DamageRegion, ForcedDirtyItemsNeverMatch) {
